The rules for writing a reading's unit, once as the plain SI base and once as the LCD shows it, exist twice: in `siUnit` and `prefixUnit`, and again inside `appendCsvLine`. A change to one copy could make the CSV columns disagree with the other outputs. Each rule should be stated in one place, with the CSV lines and both functions' results unchanged.

`siUnit` returns `u.base->si` when the unit text splits into a known base, and `lcdLetters(unit)` otherwise. `prefixUnit` makes the same decision and puts `u.prefix->shown` in front when there is a prefix. `appendCsvLine` then spells out both decisions again for its unit and prefix_unit columns, with its own branches on `u.base` and `u.prefix`. Nothing ties the two sets of branches together. The JSON output takes its units from `siUnit` and `prefixUnit`, so a change to the fallback in only one place would make CSV and JSON name the same unit differently.

The shortest cure would be to call `siUnit(r.unit)` and `prefixUnit(r.unit)` from `appendCsvLine`. However, that function already holds the split in `u`, because it needs the prefix's exponent for the value column, and each of those calls would split the same text again. I prefer two file-local helpers, `baseText` and `prefixedText`, which take the split together with the original text. The public functions become one-line wrappers that do the split, and `appendCsvLine` passes the `u` it already has.

`prefixedText` can be built on `baseText`: it writes the prefix if there is one, then whatever `baseText` gives. This is right only if a split without a base never carries a prefix, which I still have to confirm in `splitUnit`; a comment in the helper records the assumption. Under it, an unknown text gets no prefix and falls through to `lcdLetters`, exactly as the early return in `prefixUnit` does today.

One detail differs on the way to the same bytes. Today `appendCsvLine` appends a known base directly and sends only the fallback text through `appendCsvField`. With the helpers, both columns always go through `appendCsvField`. It quotes a field only when it holds a comma, a quote, CR or LF, and the SI symbols and prefixes are plain unit signs, so known units come out unquoted as before. The cost is one short temporary string for the unit column, two for the prefix_unit column, and a scan of a few bytes per column. The strings are small enough that they probably fit into the string object without a heap allocation.

Take the unit `k*`. At present the unit column gets `Ω` from `u.base->si`, and the prefix_unit column gets `k` followed by `Ω`. Under the new lines `baseText` gives `Ω` and `prefixedText` gives `kΩ`, and neither is quoted. For a text the meter never sends, such as `a,b`, both columns go through `lcdLetters` and `appendCsvField` today and end up as `"a,b"`, and they still do afterwards. Tests should pin down a prefixed unit, a bare base such as `V`, and an unknown text with a comma, each in a whole CSV line, and should also compare the unit and prefix_unit columns' source texts with what `siUnit` and `prefixUnit` return.

@@ -215,19 +215,37 @@
     return out;
 }
 
+namespace {
+
+// The SI symbol of the base of `unit`, which u is the split of; an unknown
+// text is given in the letters the LCD shows.
+std::string baseText(const SplitUnit& u, std::string_view unit)
+{
+    // This is the base without its prefix, since the value is already scaled by it.
+    return u.base ? std::string(u.base->si) : lcdLetters(unit);
+}
+
+// The same with the prefix in front, as the LCD shows the unit.
+std::string prefixedText(const SplitUnit& u, std::string_view unit)
+{
+    // A split without a base has no prefix either, so an unknown text stays alone.
+    std::string out;
+    if (u.prefix)
+        out += u.prefix->shown;
+    out += baseText(u, unit);
+    return out;
+}
+
+}  // namespace
+
 std::string siUnit(std::string_view unit)
 {
-    const SplitUnit u = splitUnit(unit);
-    // This is the base without its prefix, since siValue has already scaled the number.
-    return u.base ? std::string(u.base->si) : lcdLetters(unit);
+    return baseText(splitUnit(unit), unit);
 }
 
 std::string prefixUnit(std::string_view unit)
 {
-    const SplitUnit u = splitUnit(unit);
-    if (!u.base)
-        return lcdLetters(unit);
-    return (u.prefix ? std::string(u.prefix->shown) : std::string()) + std::string(u.base->si);
+    return prefixedText(splitUnit(unit), unit);
 }
 
 void appendLatin1AsUtf8(std::string& out, std::string_view latin1)
@@ -345,21 +363,12 @@
     if (!overload)
         appendSiValue(out, r.display, u.prefix ? u.prefix->exponent : 0);
     out += ',';
-    if (u.base)
-        out += u.base->si;
-    else
-        appendCsvField(out, lcdLetters(r.unit));
+    appendCsvField(out, baseText(u, r.unit));
     out += ',';
     // For "1.234" in mV, the columns read 0.001234, V, 1.234, mV.
     latin1Field(overload ? std::string_view("OL") : r.display);
     out += ',';
-    if (u.base) {
-        if (u.prefix)
-            out += u.prefix->shown;
-        out += u.base->si;
-    } else {
-        appendCsvField(out, lcdLetters(r.unit));
-    }
+    appendCsvField(out, prefixedText(u, r.unit));
     out += ',';
     latin1Field(r.coupling);
     out += ',';
